Cutting an emitted event into update records happens on the audio thread, yet it repeats the same decisions for each element. The element type is looked up again for every payload word, and any type other than bool or i32 is silently read as a float. The end of the payload, of the call chain and of the note-activity flags is tested again at every step. Please settle the type and the length once per part, so that the copying itself is a plain typed loop. The records sent and the stop messages must stay as they are.

The word copying is where the repetition costs most. `words_of` already compares the slice's element type with the expected one, and then calls `word_at` for each word. `word_at` switches on `values.element_type()` again, although the answer cannot change within a slice. A full part of 32 words therefore runs the same switch 32 times, and the loop also tests `first + i < values.size()` before each of those words.

The second weakness is the `default` case of `word_at`, which casts the data to `const float*` for any type that is not bool or i32. It is correct today only because `words_of` compares the types first, and a comment has to explain that dependency. I would rather have the copy name the type it reads and check it against the slice, so that a later caller cannot get i64 data reinterpreted as floats by forgetting a precondition.

The same shape appears twice more. The call-frame loop in `part` computes `index * call_frames_per_part + i` in its condition and once more in its body. The lane loop in `note_activity` computes a `has_flag` value for each of the 130 lanes, although the flags are simply cut off at one position. In all three loops the real question is which run of elements belongs here, and that question has one answer per part.

So I start with a small helper, `run_from`, which gives at most `most` elements of a span from position `first` on, and an empty span when `first` is at or past the end. The early return matters for two reasons: `subspan` requires an offset within the span, and `all.size() - start` would wrap around if `start` were larger than the size. With the return in place, the subtraction cannot wrap.

For the words I replace `word_at` with three `word_of` overloads, for bool, `std::int32_t` and float, and a template `copy_words` that takes the typed run and transforms it into `out`. The conversions are the ones in use now: a bool gives 0 or 1, an i32 keeps its bits through the cast to unsigned, and a float goes through `std::bit_cast`. Overloads suit this better than a switch because the compiler picks the conversion from the element type, so there is no fallback case that could misread anything.

I considered `std::memcpy` for the i32 and f32 cases, since their bits pass through unchanged. It would still need a separate path for bool, whose elements are not 32 bits wide, and it would hide the conversion behind byte counts. A transform over a typed span treats the three types alike, and the compiler can probably turn the two 32-bit cases into a block copy anyway. I have not measured this, so I rest the change on the simpler loop and not on a promised speed.

`words_of` keeps its own type comparison ahead of the dispatch, and this is deliberate. `ElementSlice::typed` also stops on a mismatch, but with its own text. A death test calls `words_of` with a float slice and element type code 1, so the stop has to keep coming from `stop_type`, with i32 as the expected type and f32 as the found one. Once that comparison has passed, the check inside `typed` always succeeds, and it runs once per part as a guard for `copy_words` itself.

The dispatch switches on `expected`, which comes from `primitive_of_word_type`. That function produces bool, i32 or f32, so the `default` case of the new switch stands for f32, and I say so in a comment. It also looks like the old fallback, but it differs in one important way: `copy_words<float>` asks the slice for floats and stops if it holds something else.

Take an i32 payload of 70 words and the part that starts at word 64. Under the present lines the loop runs for `i` from 0 to 5, goes through the type switch six times, and ends when 64 + 6 is no longer below 70. Under the new lines `run_from` gets 64 and 32, takes the smaller of 32 and 70 - 64, and yields a run of 6 elements. The switch runs once and six words are written. In both versions the other 26 entries of `out` are left untouched, so they keep the zeros that the record starts with.

For the call frames, take a chain of 9 sites. Part 1 asks for the run from site 8 on and gets one site, which lands in `call_frames[0]`, just as the present loop places it. Part 2 would start at 16, which is past the end, so its run is empty and nothing is written. That case is reached in practice when a payload needs more parts than the chain does, so the empty run is a normal result here and not an error.

In `note_activity` I first fill every lane with `{2, 0}` and then visit only the lanes that have a flag. With 200 values the flags run from index 130 to 199, which makes 70 of them, so the loop covers lanes 0 to 69 and lanes 70 to 129 keep the filled value. If lane 69 has velocity 100 and the value at 199 is 1, both versions give `{1, 100}`. If lane 70 has velocity 100, both versions give `{2, 0}`: today because `has_flag` is false, afterwards because the loop never reaches that lane.

The limits of that payload need a look as well. With exactly 130 values the flag run is empty and all lanes stay `{2, 0}`, which matches the present result, where `has_flag` is false throughout. With more than 260 values `run_from` caps the run at 130, so the loop cannot write past `out`. The check for at least 130 values stays in front, and because the flags number at most 130, indexing `lanes[i]` inside the loop is always within the span. The velocity range test also stays, since it is what keeps the narrowing to 8 bits exact.

Nothing about the interface changes: `words_of` and `part` keep their signatures, and the new helpers are local to this source file. No allocation is introduced, because spans only borrow and the algorithms write into arrays that already exist. That is essential for code on the audio thread. I include `<span>` directly, since the file now names `std::span` in its own helpers as well as in a parameter.

The tests should pin down the boundaries. For words, I would use sizes such as 32, 33 and 70 in each of the three types, with -1 and 1.0f among the values, because these show that bits are copied and numbers are not converted. For the chain, 8 and 9 sites are the interesting lengths, together with a payload that needs more parts than the chain. For the lanes, 130, 200 and 260 values cover no flags, some flags and all flags. The mismatch stop in `words_of` deserves to keep its death test, since it protects the message as well as the check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 
 namespace corvane::run
@@ -29,6 +30,18 @@
 std::uint64_t ceil_div(std::uint64_t value, std::uint64_t by) noexcept
 {
     return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// At most `most` elements of `all` from position `first` on; empty when `first` is at or past the
+// end. With 70 elements, the run of at most 32 from 64 on has 6.
+template <class T>
+std::span<const T> run_from(std::span<const T> all, std::uint64_t first, std::size_t most) noexcept
+{
+    // Past this test the subtraction below can't wrap around.
+    if (first >= all.size())
+        return {};
+    const auto start = static_cast<std::size_t>(first);
+    return all.subspan(start, std::min(most, all.size() - start));
 }
 
 [[noreturn]] void stop_type(PrimitiveType expected, PrimitiveType found) noexcept
@@ -88,20 +101,31 @@
     return payload.stream_data()->values;
 }
 
-// Gives the element's bits, not a converted number: i32 -1 becomes 0xFFFFFFFF and 1.0f becomes
-// 0x3F800000, while a bool becomes 0 or 1. The default case reads a float, so callers must have
-// excluded other types, and `i` must be within the slice.
-std::uint32_t word_at(const ElementSlice& values, std::size_t i) noexcept
-{
-    switch (values.element_type())
-    {
-    case PrimitiveType::bool_:
-        return static_cast<const bool*>(values.data())[i] ? 1 : 0;
-    case PrimitiveType::i32:
-        return static_cast<std::uint32_t>(static_cast<const std::int32_t*>(values.data())[i]);
-    default:
-        return std::bit_cast<std::uint32_t>(static_cast<const float*>(values.data())[i]);
-    }
+// These give the element's bits, not a converted number: i32 -1 becomes 0xFFFFFFFF and 1.0f
+// becomes 0x3F800000, while a bool becomes 0 or 1.
+std::uint32_t word_of(bool value) noexcept
+{
+    return value ? 1 : 0;
+}
+
+std::uint32_t word_of(std::int32_t value) noexcept
+{
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t word_of(float value) noexcept
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Copies the words of one part from a slice of T. typed() stops on a slice of another type, so no
+// element is ever read as something else.
+template <class T>
+void copy_words(const ElementSlice& values, std::uint64_t first,
+                std::span<std::uint32_t, payload_words_per_part> out) noexcept
+{
+    const std::span<const T> run = run_from(values.typed<T>(), first, out.size());
+    std::transform(run.begin(), run.end(), out.begin(), [](T value) { return word_of(value); });
 }
 
 // The 130 lanes of a note-activity probe's uniform I32 payload: velocities, then onset flags (maybe cut).
@@ -115,22 +139,21 @@
     // All velocities must be there, since the loop reads them without a bounds check. The flags
     // after them may be cut short.
     base::check(values->size() >= note_activity_lanes, messages::note_activity_lanes);
-    const auto* lanes = static_cast<const std::int32_t*>(values->data());
-    updates::NoteActivityLanes out{};
-    for (std::size_t i = 0; i < note_activity_lanes; ++i)
+    const std::span<const std::int32_t> lanes = values->typed<std::int32_t>();
+    // Lane i has its flag 130 places after its velocity. With 200 values, lane 69 finds its flag
+    // at 199, and lanes from 70 on have none.
+    const std::span<const std::int32_t> flags = run_from(lanes, note_activity_lanes, note_activity_lanes);
+    updates::NoteActivityLanes out;
+    // A lane stays {2, 0} unless it has both a flag and a velocity from 1 to 127. The 2 can't be
+    // confused with a real flag of 0 or 1.
+    out.fill({2, 0});
+    for (std::size_t i = 0; i < flags.size(); ++i)
     {
         const std::int32_t velocity = lanes[i];
-        // Lane i has its flag 130 places after its velocity. With 200 values, lane 69 finds its
-        // flag at 199, and lanes from 70 on have none.
-        const bool has_flag = note_activity_lanes + i < values->size();
-        // A lane needs both a velocity from 1 to 127 and a flag. Otherwise it becomes {2, 0},
-        // where 2 can't be confused with a real flag of 0 or 1. The range check also keeps the
-        // narrowing to 8 bits exact.
-        if (velocity >= 1 && velocity <= 127 && has_flag)
-            out[i] = {static_cast<std::uint8_t>(lanes[note_activity_lanes + i] != 0 ? 1 : 0),
+        // The range check also keeps the narrowing to 8 bits exact.
+        if (velocity >= 1 && velocity <= 127)
+            out[i] = {static_cast<std::uint8_t>(flags[i] != 0 ? 1 : 0),
                       static_cast<std::uint8_t>(velocity)};
-        else
-            out[i] = {2, 0};
     }
     return out;
 }
@@ -174,13 +197,23 @@
 {
     const ElementSlice& values = values_of(payload);
     const PrimitiveType expected = primitive_of_word_type(element_type);
-    // The check guards word_at, which would read an unexpected type as floats.
+    // A mismatch stops here with the payload message, before typed() would stop with its own.
     if (values.element_type() != expected)
         stop_type(expected, values.element_type());
-    // The loop ends at the array's size or at the last value. With 70 words, the part starting at
-    // word 64 gets 6 and leaves the other 26 entries untouched.
-    for (std::size_t i = 0; i < payload_words_per_part && first + i < values.size(); ++i)
-        out[i] = word_at(values, first + i);
+    // The type is settled once for the whole part. With 70 words, the part starting at word 64
+    // gets 6 and leaves the other 26 entries untouched.
+    switch (expected)
+    {
+    case PrimitiveType::bool_:
+        copy_words<bool>(values, first, out);
+        break;
+    case PrimitiveType::i32:
+        copy_words<std::int32_t>(values, first, out);
+        break;
+    default: // f32, the only other type primitive_of_word_type gives
+        copy_words<float>(values, first, out);
+        break;
+    }
 }
 
 updates::EventPart EventParts::part(std::uint64_t index, VoiceId serial,
@@ -203,11 +236,11 @@
         part.kind = EventPartKind::continuation;
     // Part 1 of a 9-frame chain takes just frame 8. Later parts find no frames left but may still
     // carry words.
-    for (std::size_t i = 0; i < call_frames_per_part && index * call_frames_per_part + i < chain.size(); ++i)
-    {
-        const tarnel::program::CallSite& site = chain[index * call_frames_per_part + i];
-        part.frames.call_frames[i] = {site.pipeline.value, site.stage};
-    }
+    const auto sites = run_from(chain, index * call_frames_per_part, call_frames_per_part);
+    std::transform(sites.begin(), sites.end(), part.frames.call_frames.begin(),
+                   [](const tarnel::program::CallSite& site) {
+                       return updates::CallSiteWords{site.pipeline.value, site.stage};
+                   });
     if (words)
         words_of(*words, element_type, index * payload_words_per_part, part.frames.payload_words);
     return part;
